The resource manager tests compare the static table sizes only indirectly, through IDs at the edges. After a refused image growth they check just the returned ID. Pin the entry counts directly, and show that registration recovers once the graphics wrapper accepts growth again.

The index test states its counts, 174 images, 12 fonts, 1 sound and 5 general resources, only in a comment. `CGUIResourceManager` offers `GetNOFImageEntries` and its three siblings, which report these numbers directly. Edge IDs can show that a lookup is accepted or rejected, but a wrong entry count is easier to diagnose when the count itself is compared. I therefore put the four checks right below the comment, before anything is registered.

The second gap is at the end of the dynamic image test. There, registering `none.png` returns 0 because no entry is free and the table cannot grow. That result alone does not say whether the table and the graphics wrapper still agree on their size. The class documentation promises that both grow together in steps of 10, so a refusal that enlarged just one of them would break that promise. I compare both counts with 194, which is the 174 static entries plus the 20 dynamic ones.

A refusal should also not be final. `CResourceGfxWrap` accepts new counts again as soon as `m_bAcceptGrowth` is true, so I set it and register `late.png`. With every entry below index 194 taken, the new image belongs at index 194. Image IDs are the index minus 77, so the expected ID is 117, written as `iFirst + 20`. Both counts should then be 204. Under the present lines the test stops at the 0 for `none.png`, and this recovery is never exercised.

I considered checking the recorded `SetNOFImages` calls instead. Refused attempts are recorded as well, so that list would depend on how many registrations failed, whereas the counts describe the state that matters. I use literal counts because the index test already spells out its numbers that way. The recovery belongs after the refusal, since it needs a full table, and no later check in that test depends on the wrapper still refusing.

@@ -48,6 +48,12 @@
 {
     // The test program's counts: 174 images, 12 fonts, 1 sound, 5 general
     // resources (the framework's default), 1 colour.
+    // The entry counts are compared before any registration, so they hold the static entries alone.
+    EXPECT_EQ(174u, Rm().GetNOFImageEntries());
+    EXPECT_EQ(12u, Rm().GetNOFFontEntries());
+    EXPECT_EQ(1u, Rm().GetNOFSoundEntries());
+    EXPECT_EQ(5u, Rm().GetNOFGeneralResourceEntries());
+
     struct Case
     {
         int iID;
@@ -276,6 +282,17 @@
     }
     // When no entry is free and the table cannot grow, registration returns 0, the dummy ID.
     EXPECT_EQ(0, Rm().RegisterDynamicImage(FromUTF8("none.png"), false));
+    // A refused growth leaves the table and the wrapper at the same size: the 174 static entries
+    // and the 20 dynamic ones.
+    EXPECT_EQ(194u, Rm().GetNOFImageEntries());
+    EXPECT_EQ(194u, m_kScope.Gfx().GetNOFImages());
+
+    // Once the wrapper accepts growth again, the next registration adds ten entries and takes the
+    // first of them.
+    m_kScope.Gfx().m_bAcceptGrowth = true;
+    EXPECT_EQ(iFirst + 20, Rm().RegisterDynamicImage(FromUTF8("late.png"), false));
+    EXPECT_EQ(204u, Rm().GetNOFImageEntries());
+    EXPECT_EQ(204u, m_kScope.Gfx().GetNOFImages());
 }
 
 TEST_F(ResourceManagerTest, OverwriteAndMustExistSwitches)
